When one frame covers several starts or ends on a sequence's timeline, the result depends on the frame length. If two tweens drive the same value, the one that started last wins, even when the other ends later. A tween that starts mid-frame also takes its start value from where the others stand at the frame's end.

A sequence should play starts and ends in time order, so a long frame leaves the same goals as short ones. Completion handlers should follow end order. An overlapping tween's setter may run more than once in such a frame.

`StepSequence` adds the whole frame to the sequence's time and then walks `children()` once, in start order, moving each child straight to the frame's end. That is fine while a frame contains at most one start or end. When a slow frame contains several, the walk visits them by start time, although they should take effect at their own times.

Take tween A placed at 0 with a duration of 2, driving x from 0 to 10, and tween B placed at 0.5 with a duration of 0.5, driving the same x to 4. Under a single step of 3 seconds, the present loop steps A first, which writes 10 and finishes. B then captures 10 as its start value, finds 2.5 seconds of local time against a duration of 0.5, and writes 4. The sequence ends with x at 4, and A's handler runs before B's.

With short frames the same sequence ends at 10, because B stops at 1 and A keeps writing until 2. `KillRecord` with `complete` also ends at 10, because it sorts the children by `startAt() + duration()` so that the last goal wins. Playing and completing therefore disagree about the same timeline, and the one that disagrees is the ordinary step.

The start value has a smaller version of the same fault. Let A run linearly from 0 to 10 over one second and let B start at 0.5, driving the same x to 0 over one second, also linearly. After steps of 0.4 and 0.4, the loop has already moved A to 8 when B captures, so B starts from 8. With steps of 0.1 it starts from about 5. The whole path of B depends on where the frame boundary fell.

Sorting the children by end time inside `StepSequence` would repair the final goal but not the capture, because a short tween inside a long one would then capture before the long one had moved at all. Cutting the frame into fixed small steps would only shrink the error, and it would call every setter many times. What matters is the set of starts and ends inside the frame, so I walk exactly those, in time order, and then bring whatever is still running to the frame's end in a single pass.

That needs the children in two orders, plus a position in each. I put them in a `Timeline` with `starts`, `ends`, `begun` and `ended`, held by a `unique_ptr` that only sequence records fill. Every record currently carries a vector for children, although a plain tween has none, so a pointer in its place also keeps the added state from growing every tween in the pool. `children()` keeps its name and returns `starts`, so code that walks a sequence's children reads as before. `Create` makes the timeline with both positions at zero, and `Release` drops it after releasing the children.

`ends` is sorted by end time and then by start time. `upper_bound` places a tween after its equals, so complete ties fall back to the order of insertion. This is the order the stable sort in `KillRecord` produces from the start-ordered list, so that function can use `ends` directly. It must still work on a copy. A sequence that has never stepped can be killed with `complete` while it is `Waiting`, and a completion handler could then call `Insert` on it and change the vector under the loop. Inside `StepSequence` this cannot happen, since the phase is already `Running` and `Insert` refuses such a sequence.

Ties between an end and a start need a rule. The end goes first, so an appended tween captures the goal its predecessor has just written, as it does today. The exception is a tween with zero duration, whose end equals its own start: while it is still `Waiting`, its start has to be taken first. Each turn of the loop advances `begun` or `ended` by one, so the loop terminates whatever the handlers do. A due end whose tween is still waiting implies a due start, because an end time is never earlier than the start time it is computed from.

When a tween starts, I first bring running tweens with the same `control()` up to that moment, and only those. In the first example A moves to 0.5, which with the default `OutQuad` gives 4.375, and B captures that. B then ends at 1 and writes 4, A ends at 2 and writes 10, and B's handler runs before A's. In the second example B captures 5, and at 0.8 seconds it writes 3.5 instead of the present 5.6. The price is that an overlapping tween's setter can run twice in a frame in which another tween on its target starts. Catching up every running tween would spread that cost to unrelated targets without changing what is captured. A getter that reads some other object still sees that object as the last write left it.

Starting a tween has to mean capturing without applying, otherwise each new tween would write its start value once for nothing. Today that capture sits inside the `try` of `StepTween`, together with the apply. I move it to `Slot::Begin`, which keeps the same checks: a dead target ends the tween quietly, and so does a target that dies during the getter. `Slot` is defined in this source file, so the header's declarations can stay as they are. The error handling would then exist a third time, next to `StepTween` and `CompleteTween`, so the shared part becomes `Slot::Guard`. It reports with the given text and kills the tween, and the texts "stepping" and "completing" stay.

The tolerance is unchanged. A start counts as due when the sequence's time plus `Hot::kEpsilon` reaches it, and ends use the same reach. Adding a start time to a duration can round, so a child might in principle still be live after its end is taken. The last pass covers this: it steps every begun child that is still live to the current time, and the sequence finishes only when none is left and its own duration has passed.

Handlers can kill the sequence at any point, so the phase is checked after every call that may run user code, and the step returns as soon as the sequence is no longer `Running`. They can also kill single children, which is why each start and end tests `IsLive()` before acting. `s.elapsed()` still holds the frame's end from the beginning of the step, so the sequence's time as read from a handler does not change. What does change is that a handler running at an end may find tweens on other targets at their previous frame's values, because the final pass has not reached them yet.

Tests should pin down both examples by value, once with a single long step and once with short ones, and check that the final goals agree with killing the sequence with `complete`. The handler order for the nested pair belongs there as well, along with a zero-duration tween placed exactly where another tween ends, and a handler that kills the sequence between two ends in the same frame. A plain chain of appended tweens under one long step should give the same values and the same handler order as it gives now.

@@ -78,7 +78,15 @@
   std::shared_ptr<ObjectControl> control[kChunkSize];  // keeps `alive` readable after death
   std::function<float()> get[kChunkSize];
   std::function<void()> onComplete[kChunkSize];
-  std::vector<uint32_t> children[kChunkSize];  // of a sequence, by start time
+  // What only a sequence has: its tweens in the two orders its time meets them
+  // in, and how far it has come in each.
+  struct Timeline {
+    std::vector<uint32_t> starts;  // by start time
+    std::vector<uint32_t> ends;    // by end time, then by start time
+    size_t begun = 0;              // of `starts`, those whose start was reached
+    size_t ended = 0;              // of `ends`, those whose end was reached
+  };
+  std::unique_ptr<Timeline> timeline[kChunkSize];  // null in a plain tween
 };
 
 // One record: its chunk and its place there.
@@ -109,14 +117,37 @@
   RotateMode& rotate() const { return c->rotate[s]; }
   bool& completed() const { return c->completed[s]; }
   float& startAt() const { return c->startAt[s]; }
+  float EndAt() const { return startAt() + duration(); }  // within its sequence
   void*& iface() const { return c->iface[s]; }
   Object*& target() const { return c->target[s]; }
   std::shared_ptr<ObjectControl>& control() const { return c->control[s]; }
   std::function<float()>& get() const { return c->get[s]; }
   std::function<void()>& onComplete() const { return c->onComplete[s]; }
-  std::vector<uint32_t>& children() const { return c->children[s]; }
+  std::unique_ptr<Chunk::Timeline>& timeline() const { return c->timeline[s]; }
+  // Of a sequence only, by start time.
+  std::vector<uint32_t>& children() const { return c->timeline[s]->starts; }
   bool TargetAlive() const { return c->alive[s] && c->alive[s]->alive; }
   bool IsLive() const { return phase() == Phase::Waiting || phase() == Phase::Running; }
+
+  // Sets a waiting tween running from its target's present value, without
+  // writing to it; false when the tween ended instead.
+  bool Begin(TweenManager& m, uint32_t index) const;
+
+  // Runs a part of this tween's work that calls its target. What escapes it is
+  // reported and kills the tween: then false.
+  template <class Fn>
+  bool Guard(TweenManager& m, uint32_t index, const char* what, Fn&& fn) const {
+    try {
+      fn();
+      return true;
+    } catch (const std::exception& e) {
+      m.ReportError(index, what, &e);
+    } catch (...) {
+      m.ReportError(index, what, nullptr);
+    }
+    m.End(index, Phase::Killed);
+    return false;
+  }
 };
 
 TweenManager::TweenManager(Runtime& runtime) : runtime_(runtime) {
@@ -181,8 +212,10 @@
 
 void TweenManager::Release(uint32_t index) {
   Slot r = At(index);
-  for (uint32_t child : r.children()) Release(child);
-  r.children().clear();
+  if (r.timeline()) {
+    for (uint32_t child : r.children()) Release(child);
+    r.timeline().reset();
+  }
   r.completed() = r.phase() == Phase::Complete;
   r.phase() = Phase::Free;
   r.target() = nullptr;
@@ -236,6 +269,7 @@
   r.duration() = duration > 0.f ? duration : 0.f;  // negative and NaN jump
   r.elapsed() = 0.f;
   r.startAt() = 0.f;
+  if (kind == Kind::Sequence) r.timeline() = std::make_unique<Chunk::Timeline>();
   r.iface() = iface;
   r.target() = target;
   if (target) r.control() = target->Control();
@@ -403,59 +437,90 @@
   End(index, Phase::Killed);
 }
 
+bool TweenManager::Slot::Begin(TweenManager& m, uint32_t index) const {
+  if (!TargetAlive()) {
+    m.End(index, Phase::Killed);  // target gone: end quietly
+    return false;
+  }
+  phase() = Phase::Running;
+  if (!Guard(m, index, "stepping", [&] { m.Capture(index); })) return false;
+  // The getter may have ended the tween or destroyed its target.
+  if (phase() == Phase::Running && !TargetAlive()) m.End(index, Phase::Killed);
+  return phase() == Phase::Running;
+}
+
 void TweenManager::StepTween(uint32_t index, float dt) {
   Slot r = At(index);
-  if (!r.TargetAlive()) {
+  if (r.phase() == Phase::Waiting) {
+    if (!r.Begin(*this, index)) return;
+  } else if (!r.TargetAlive()) {
     End(index, Phase::Killed);  // target gone: end quietly
     return;
   }
   bool done = false;
-  try {
-    if (r.phase() == Phase::Waiting) {
-      r.phase() = Phase::Running;
-      Capture(index);
-      if (r.phase() != Phase::Running) return;
-      if (!r.TargetAlive()) {
-        End(index, Phase::Killed);
-        return;
-      }
-    }
+  const bool applied = r.Guard(*this, index, "stepping", [&] {
     r.elapsed() += dt;
     done = r.elapsed() + Hot::kEpsilon >= r.duration();
     if (done) r.elapsed() = r.duration();
     Apply(index, done ? 1.f : r.elapsed() / r.duration(), done);
-  } catch (const std::exception& e) {
-    ReportError(index, "stepping", &e);
-    End(index, Phase::Killed);
-    return;
-  } catch (...) {
-    ReportError(index, "stepping", nullptr);
-    End(index, Phase::Killed);
-    return;
-  }
-  if (done && r.phase() == Phase::Running) Finish(index);
-}
-
+  });
+  if (applied && done && r.phase() == Phase::Running) Finish(index);
+}
+
+// One frame may reach several starts and ends. They are taken in the order of
+// their times, so the goals a sequence leaves do not depend on how its time
+// was cut into frames; then what still runs goes on to the frame's end.
 void TweenManager::StepSequence(uint32_t index, float dt) {
   Slot s = At(index);
   s.phase() = Phase::Running;
   s.elapsed() += dt;
-  bool pending = false;
-  for (size_t k = 0; k < s.children().size(); ++k) {
-    const uint32_t ci = s.children()[k];
+  const float now = s.elapsed();
+  const float reach = now + Hot::kEpsilon;
+  // Its lists are fixed by now: Insert takes no sequence that has started.
+  Chunk::Timeline& line = *s.timeline();
+  for (;;) {
+    const uint32_t starting = line.begun < line.starts.size() ? line.starts[line.begun] : kNone;
+    const uint32_t ending = line.ended < line.ends.size() ? line.ends[line.ended] : kNone;
+    const bool startDue = starting != kNone && At(starting).startAt() <= reach;
+    const bool endDue = ending != kNone && At(ending).EndAt() <= reach;
+    if (!startDue && !endDue) break;
+    // At one time an end goes before a start, which then finds the goal in
+    // place; only a tween without duration has to start before its own end.
+    if (endDue && At(ending).phase() != Phase::Waiting &&
+        (!startDue || At(ending).EndAt() <= At(starting).startAt())) {
+      ++line.ended;
+      Slot c = At(ending);
+      if (c.IsLive()) StepTween(ending, std::max(0.f, c.duration() - c.elapsed()));
+    } else {
+      Slot c = At(starting);
+      // Running tweens of the same target come up to this start first: the
+      // new one starts from the value they have then, not at a frame's edge.
+      for (size_t k = 0; k < line.begun && c.IsLive(); ++k) {
+        Slot o = At(line.starts[k]);
+        if (!o.IsLive() || o.control() != c.control()) continue;
+        const float behind = c.startAt() - o.startAt() - o.elapsed();
+        if (behind <= Hot::kEpsilon) continue;
+        StepTween(line.starts[k], behind);
+        if (s.phase() != Phase::Running) return;  // killed by a handler
+      }
+      ++line.begun;
+      if (c.IsLive()) c.Begin(*this, starting);
+    }
+    if (s.phase() != Phase::Running) return;  // killed by a handler
+  }
+  // In start order: of two tweens of one value the later start shows.
+  bool running = false;
+  for (size_t k = 0; k < line.begun; ++k) {
+    const uint32_t ci = line.starts[k];
     Slot c = At(ci);
     if (!c.IsLive()) continue;
-    if (s.elapsed() + Hot::kEpsilon < c.startAt()) {
-      pending = true;
-      continue;
-    }
     // Only the part of this frame after the child's start counts for it.
-    const float local = std::max(0.f, s.elapsed() - c.startAt());
+    const float local = std::max(0.f, now - c.startAt());
     StepTween(ci, std::max(0.f, local - c.elapsed()));
     if (s.phase() != Phase::Running) return;  // killed by a handler
-    if (c.IsLive()) pending = true;
-  }
-  if (!pending && s.elapsed() + Hot::kEpsilon >= s.duration()) {
+    if (c.IsLive()) running = true;
+  }
+  if (!running && reach >= s.duration()) {
     s.elapsed() = s.duration();
     Finish(index);
   }
@@ -610,19 +675,11 @@
     End(index, Phase::Killed);
     return;
   }
-  try {
+  const bool applied = r.Guard(*this, index, "completing", [&] {
     r.elapsed() = r.duration();
     Apply(index, 1.f, true);
-  } catch (const std::exception& e) {
-    ReportError(index, "completing", &e);
-    End(index, Phase::Killed);
-    return;
-  } catch (...) {
-    ReportError(index, "completing", nullptr);
-    End(index, Phase::Killed);
-    return;
-  }
-  if (r.IsLive()) Finish(index);
+  });
+  if (applied && r.IsLive()) Finish(index);
 }
 
 void TweenManager::KillRecord(uint32_t index, bool complete) {
@@ -641,13 +698,9 @@
     End(index, Phase::Killed);
     return;
   }
-  // Complete in the order they would have ended, so the last goal wins.
-  std::vector<uint32_t> order = r.children();
-  std::stable_sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-    Slot x = At(a);
-    Slot y = At(b);
-    return x.startAt() + x.duration() < y.startAt() + y.duration();
-  });
+  // Complete in the order they would have ended, so the last goal wins. From a
+  // copy: a handler may still insert into a sequence that never stepped.
+  const std::vector<uint32_t> order = r.timeline()->ends;
   for (uint32_t ci : order) CompleteTween(ci);
   if (r.IsLive()) {
     r.elapsed() = r.duration();
@@ -748,7 +801,17 @@
   auto pos = std::upper_bound(s.children().begin(), s.children().end(), t.startAt(),
                               [this](float at, uint32_t ci) { return at < At(ci).startAt(); });
   s.children().insert(pos, tween.index);
-  s.duration() = std::max(s.duration(), t.startAt() + t.duration());
+  // Of tweens that end together, the one that started first ends first.
+  std::vector<uint32_t>& ends = s.timeline()->ends;
+  auto endPos =
+      std::upper_bound(ends.begin(), ends.end(), tween.index, [this](uint32_t a, uint32_t b) {
+        Slot x = At(a);
+        Slot y = At(b);
+        if (x.EndAt() != y.EndAt()) return x.EndAt() < y.EndAt();
+        return x.startAt() < y.startAt();
+      });
+  ends.insert(endPos, tween.index);
+  s.duration() = std::max(s.duration(), t.EndAt());
 }
 
 }  // namespace engine
